The tests that kill the host in the middle of a run each try one fixed moment: the spectral one dies 150 ms into a scan after two stored entries, and the intensity one dies ten readings into the third sample. A fault that shows earlier or later in a run goes unnoticed. Neither test checks that a new host can measure afterwards, which is what a user does next. Let both tests kill the host at several repeatable moments, keep today's checks at each of them, and then expect a complete run from a new host on the same server.

Both host-kill tests are plain TEST_F cases with their moment written into the body. The spectral test waits until EntriesAnnounced reaches 2, waits for one more "Run Scan", sleeps 150 ms and sends SIGKILL. The intensity test waits until the trace holds 2 * kEntries + 10 "Get Int" commands, which is 170 with kEntries at 80, and kills there. Each run of the suite therefore exercises the same point of the host's life.

That point is not special. A host that dies after its first stored entry has a results file that has only just taken its name, and one that dies after four has been through more commits. AcqData gathers values and commits them about once a second, so what is still in memory depends on when the kill lands. One moment says little about the others.

The second gap is what happens afterwards. The spectral test lets another client take the lock, read the scan to "DrAV:Stopped" and set ExWl, but then it ends with that client holding the lock. The intensity test only opens the file. Neither starts a new host on the server that the dead one left behind, although that is the first thing a user would do.

I make the moment a test parameter. HostKill carries a name, the number of entries or samples that must be finished first, and a seed for the position inside the measurement that follows. A fixed seed keeps a failing case repeatable with the same standard library, which a random_device would not. A loop inside one test body would be shorter, but all moments would then share one server and one trace, and a failed ASSERT would hide the remaining moments. With TEST_P each moment gets its own fixture and its own name in the output.

The two tests count different things, entries in one and samples in the other, so they need separate lists of values. I give them a common base, HostKilledMidRun, and derive SpectralHostKilled and IntensityHostKilled from it. The base also holds the two pieces both now need: the settings for a second client, and the bounded loop that tries the lock until the server has seen the dead connection go. That loop exists today only in the spectral body, with 100 tries and 20 ms between them, and it moves with those figures intact.

For the spectral test the delay is drawn from 50 to 300 ms. The comment beside the constants puts a scan at 0.6 s, so the upper bound leaves about half of the scan, and the kill should still land inside it. This matters because the test expects "DrAV:Stopped" rather than the end of data. A delay close to 600 ms would turn a correct server into a failing test, and a delay of zero would test little more than the start command.

The number of entries in that method has to grow as well. The test counts the scans once enough entries are announced and then waits for one more. Announcements follow commits, so they can trail the measurement by a second or so. With six entries and a kill after four, the sixth scan could already be running when the fourth entry is announced, and a seventh would never come. Ten entries leave enough room, and the killed run never gets to use them all.

Take the spectral case with after at 2. Under the present lines the wait ends at two announced entries, the sleep is 150 ms, and the final check is that announced is at least 2. Under the new lines the wait and the final check use the same 2, and only the sleep comes from the seed. With after at 1 the kill can come while a single entry is stored, and the check becomes at least 1. EntriesComplete still examines every entry that was announced, whichever case runs.

For the intensity test the draw is 10 to 60 readings into the next sample. With after at 1 and a draw of 25, the threshold is 1 * 80 + 25, or 105 "Get Int" commands, where the present lines always wait for 170. The file must then hold at least one sample, and sample 1 must be done with 80 values. With after at 2 and a draw of 10 the threshold is 170 again, and samples 1 and 2 must be whole, as today. I keep 10 as the lower bound because the present test already relies on that margin.

This run uses the speed "max", so readings may pass quickly between two looks at the trace. With three samples, a kill planned 60 readings into the third could arrive when the run is already over. The checks would still hold, but the case would no longer test a killed host. A fourth sample, D, leaves at least one further sample after every planned moment. The comparison between announced readings and readings in the file covers all samples found, so it needs no change.

A new host can only start once the lock is free. After SIGKILL the server learns of the loss when it sees the connection close, which need not be before the next process connects. In both tests the second client therefore takes the lock through TakeLock first and then gives it back with Lock(false, ...). That call waits for the server's answer, so the lock is released before the new run begins. Merely closing the client would bring the same race back.

The new run writes to again.kxr and not over the dead host's file. Replacing a file left by a killed process is a separate question, and mixing it in would make a failure harder to read. The spectral follow-up uses a short method with three entries and an end wavelength of 410, which gives 101 points from 360 nm in 0.5 nm steps. Repeating ten scans of 481 points would only add waiting time.

The intensity follow-up repeats the same four samples, so I build the arguments in a small lambda that takes the results path. The new file must hold exactly four samples, each marked done and each with 80 values. EntriesComplete does not fit here, because it looks at sample 1 alone and expects one vector of points per entry, while an intensity sample is a single curve over the entries.

The checks to keep at every moment are the freed lock, the Disconnect line of the dead host, the stopped scan and the whole entries or samples. The new one is the exit code 0 and the complete file of the next host. Both tests get new suite names, so a test filter that names the old ones would have to be checked. The suite also takes longer, with three spectral and three intensity moments in place of one each, and any overall time limit on it deserves a look.

@@ -215,16 +215,55 @@
 
 // --- the host killed in the middle of a run -----------------------------------------------------
 
-TEST_F(SystemFaults, AKilledHostFreesTheLockStopsItsScanAndLeavesAReadableFile) {
-    constexpr int kEntries = 6, kPoints = 481;  // 12 s of instrument time per scan: 0.6 s here
+struct HostKill {
+    const char* name;
+    int after;      // entries (spectral) or samples (intensity) finished before the kill
+    unsigned seed;  // picks the moment inside the measurement that follows them
+};
+
+void PrintTo(const HostKill& k, std::ostream* os) { *os << k.name; }
+
+class HostKilledMidRun : public SystemFaults, public ::testing::WithParamInterface<HostKill> {
+protected:
+    // Settings of another client of the same server.
+    drav::DrAVClient::Settings OtherClient() const {
+        drav::DrAVClient::Settings s;
+        s.socketPath = server->Socket().string();
+        s.startServer = false;
+        s.timeoutMs = 5000;
+        return s;
+    }
+
+    // Tries the lock (bounded) until the server has seen the killed host's connection go.
+    // Returns the last error text: "" once the client holds the lock.
+    static std::string TakeLock(drav::DrAVClient& client) {
+        std::string error = "not tried";
+        for (int i = 0; i < 100 && !error.empty(); ++i) {
+            client.Lock(true, error);
+            if (!error.empty()) std::this_thread::sleep_for(Ms(20));
+        }
+        return error;
+    }
+};
+
+class SpectralHostKilled : public HostKilledMidRun {};
+class IntensityHostKilled : public HostKilledMidRun {};
+
+TEST_P(SpectralHostKilled, FreesTheLockStopsItsScanLeavesAReadableFileAndTheNextRunWorks) {
+    const HostKill& fault = GetParam();
+    // 12 s of instrument time per scan: 0.6 s here. More entries than any of the kills waits for.
+    constexpr int kEntries = 10, kPoints = 481;
     const fs::path method = MakeMethod("m", kEntries, 600);
     const fs::path results = *folder / "run.kxr";
     OmbrelRun run = StartOmbrel(RunArgs(method, results), env, *folder / "run.err");
-    // Killed inside a scan once two entries are reported stored (the file takes them within a second).
-    ASSERT_TRUE(run.process->WaitFor([&] { return EntriesAnnounced(run.Stderr()) >= 2; }, Ms(20000))) << run.Stderr();
+    // Killed inside a scan once enough entries are reported stored (the file takes them within a second).
+    std::mt19937 pick(fault.seed);
+    const int delayMs = std::uniform_int_distribution<int>(50, 300)(pick);
+    ASSERT_TRUE(run.process->WaitFor([&] { return EntriesAnnounced(run.Stderr()) >= fault.after; }, Ms(20000)))
+        << run.Stderr();
     const int scans = Count(server->ReadTrace(), "Run Scan");
     ASSERT_TRUE(WaitForScans(*run.process, scans + 1)) << run.Stderr();
-    std::this_thread::sleep_for(Ms(150));
+    std::this_thread::sleep_for(Ms(delayMs));
     run.process->Signal(SIGKILL);
     ASSERT_TRUE(run.process->Wait(Ms(5000)));
     const int announced = EntriesAnnounced(run.Stderr());
@@ -232,17 +271,8 @@
     ASSERT_NE(host, 0);
 
     // Another client gets the lock as soon as the server has seen the connection go.
-    drav::DrAVClient::Settings s;
-    s.socketPath = server->Socket().string();
-    s.startServer = false;
-    s.timeoutMs = 5000;
-    drav::DrAVClient other(s);
-    std::string error = "not tried";
-    for (int i = 0; i < 100 && !error.empty(); ++i) {
-        other.Lock(true, error);
-        if (!error.empty()) std::this_thread::sleep_for(Ms(20));
-    }
-    EXPECT_EQ(error, "");
+    drav::DrAVClient other(OtherClient());
+    EXPECT_EQ(TakeLock(other), "");
     const auto trace = server->ReadTrace();
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
                             [&](const TraceLine& t) { return t.connection == host && t.op == "Disconnect"; }));
@@ -256,40 +286,83 @@
     EXPECT_EQ(text, "");
 
     EXPECT_TRUE(EntriesComplete(results, announced, kPoints));
-    EXPECT_GE(announced, 2);
-}
-
-// The intensity module announces its data once per sample: a host killed in the third sample
-// leaves the first two whole in the file, and claims no reading as stored that the file lacks.
-TEST_F(SystemFaults, AKilledIntensityHostKeepsEverySampleItAnnounced) {
-    constexpr int kEntries = 80;
+    EXPECT_GE(announced, fault.after);
+
+    // Once the lock is given back, a new host measures as if nothing happened (a short method will do).
+    other.Lock(false, text);
+    EXPECT_EQ(text, "");
+    constexpr int kNextEntries = 3, kNextPoints = 101;
+    const fs::path next = MakeMethod("next", kNextEntries, 410);
+    const fs::path again = *folder / "again.kxr";
+    ASSERT_EQ(RunOmbrel(RunArgs(next, again), env, *folder / "again.err", Ms(60000)), 0) << ReadFile(*folder / "again.err");
+    EXPECT_TRUE(EntriesComplete(again, kNextEntries, kNextPoints));
+}
+
+INSTANTIATE_TEST_SUITE_P(SeededMoments, SpectralHostKilled,
+                         ::testing::Values(HostKill{"AfterEntry1", 1, 7}, HostKill{"AfterEntry2", 2, 19},
+                                           HostKill{"AfterEntry4", 4, 41}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The intensity module announces its data once per sample: a host killed in a later sample leaves
+// the samples before it whole in the file, and claims no reading as stored that the file lacks.
+TEST_P(IntensityHostKilled, KeepsEverySampleItAnnouncedAndTheNextRunWorks) {
+    const HostKill& fault = GetParam();
+    constexpr int kEntries = 80, kSamples = 4;
     const fs::path method = MakeMethod("i", kEntries, 0, "intensity");
     const fs::path results = *folder / "run.kxr";
-    std::vector<std::string> args = RunArgs(method, results, "max");
-    for (const char* s : {"A", "B", "C"}) {
-        args.push_back("--sample");
-        args.push_back(s);
-    }
-    OmbrelRun run = StartOmbrel(args, env, *folder / "run.err");
-    // Killed a few readings into the third sample, well within a second of its last commit.
-    ASSERT_TRUE(run.process->WaitFor([&] { return Count(server->ReadTrace(), "Get Int") >= 2 * kEntries + 10; }, Ms(60000)))
+    const auto sampleArgs = [&](const fs::path& file) {
+        std::vector<std::string> args = RunArgs(method, file, "max");
+        for (const char* s : {"A", "B", "C", "D"}) {
+            args.push_back("--sample");
+            args.push_back(s);
+        }
+        return args;
+    };
+    // Killed some readings into the sample after the finished ones, well within a second of the
+    // last commit; at least one more sample is still to come then.
+    std::mt19937 pick(fault.seed);
+    const int readings = fault.after * kEntries + std::uniform_int_distribution<int>(10, 60)(pick);
+    OmbrelRun run = StartOmbrel(sampleArgs(results), env, *folder / "run.err");
+    ASSERT_TRUE(run.process->WaitFor([&] { return Count(server->ReadTrace(), "Get Int") >= readings; }, Ms(60000)))
         << run.Stderr();
     run.process->Signal(SIGKILL);
     ASSERT_TRUE(run.process->Wait(Ms(5000)));
 
     auto data = kx::AcqData::Open(results);
-    ASSERT_GE(data->Count3(), 2);
+    ASSERT_GE(data->Count3(), fault.after);
     int inFile = 0;
     for (int32_t s = 1; s <= data->Count3(); ++s) {
         kx::DataVector x, y;
         data->GetCurve(3, s, 1, x, y);
         inFile += y.Count();
-        if (s > 2) continue;
+        if (s > fault.after) continue;
         EXPECT_TRUE(data->Done(3, s)) << "sample " << s;
         EXPECT_EQ(y.Count(), kEntries) << "sample " << s;
     }
     EXPECT_LE(EntriesAnnounced(run.Stderr()), inFile) << "readings reported as stored that the file does not hold";
-}
+
+    // Once the server has let go of the killed host, a new one measures every sample.
+    drav::DrAVClient other(OtherClient());
+    std::string error = TakeLock(other);
+    EXPECT_EQ(error, "");
+    other.Lock(false, error);
+    EXPECT_EQ(error, "");
+    const fs::path again = *folder / "again.kxr";
+    ASSERT_EQ(RunOmbrel(sampleArgs(again), env, *folder / "again.err", Ms(60000)), 0) << ReadFile(*folder / "again.err");
+    auto whole = kx::AcqData::Open(again);
+    ASSERT_EQ(whole->Count3(), kSamples);
+    for (int32_t s = 1; s <= kSamples; ++s) {
+        kx::DataVector x, y;
+        whole->GetCurve(3, s, 1, x, y);
+        EXPECT_TRUE(whole->Done(3, s)) << "sample " << s << " of the next run";
+        EXPECT_EQ(y.Count(), kEntries) << "sample " << s << " of the next run";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeededMoments, IntensityHostKilled,
+                         ::testing::Values(HostKill{"InSample2", 1, 13}, HostKill{"InSample3", 2, 29},
+                                           HostKill{"InSample3Again", 2, 53}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- two hosts on one instrument -----------------------------------------------------------------
 
